A folder value in the folders file that starts with "~" is taken literally, so "~/orvia" becomes a folder named "~" under the current directory. One shared folders file therefore cannot give each user folders in their own home. Let "~" and "~user" at the start of a data folder or sub-folder value mean that home folder, as in a shell. A "~user" with no matching account should stay as written.

The lambda named in Resolve returns whatever ReadProfileString finds in section "Folders" of the folders file, with no further treatment. A "~" is expanded by a shell, never by stat or mkdir, so a value such as "~/orvia" reaches the file system as a relative path whose first component is a folder called "~". Resolve also creates missing folders, so the mistake does not show up as an error. The data probably ends up in a stray "~" folder under whatever directory the program was started from, and a start from another directory finds other data. The default folders file is /etc/orvia/folders.ini, which is shared by all users of the machine, so an absolute path in it sends all of them to the same place. A home-relative value is the natural way to keep them apart.

I want the expansion to happen where the value is read. Since named takes the value name as its parameter, one call to a new helper, ExpandHome, covers the data folder and the sub-folders together, and whatever is built from the result sees an ordinary path. Expanding inside ReadProfileString would be wrong, because every setting goes through the profile functions and a "~" in some other value must stay as it is. The helper takes the FolderEnvironment and asks HomeFolder for the plain "~" case, so a test that replaces getenv should be able to steer it without touching the real home folder.

Take DataFiles=~/orvia and a home folder of /home/user. Today named returns "~/orvia"; with ExpandHome it returns "/home/user/orvia". For Logs=~daemon/logs, where the account daemon has the home folder /usr/sbin, named returns "~daemon/logs" today and "/usr/sbin/logs" afterwards. A value like "/srv/orvia" does not start with "~" and comes back as it was, and so does an empty value, which matters because an empty string is how named reports that a folder is not named.

Some shapes need care. A bare "~" has no slash, so the helper returns the home folder itself. Otherwise the home folder goes through WithSlash and is joined to the text after the first slash, so a home folder of "/" gives "/orvia" and not "//orvia". For "~user" I look the name up with getpwnam. If there is no such account, or its home folder is empty, the value is returned unchanged. That keeps a relative folder whose name merely begins with "~" working, and guessing another location for the data would be worse than leaving the value alone. A "~" later in the path is ordinary text.

Tests should write a folders file and resolve it with a fake HOME, checking "~", "~/orvia" for the data folder, and a sub-folder value with "~/". They should also check that an absolute path and a "~" in the middle of a path come through unchanged. The "~user" case can compare against what getpwnam gives for the account running the test, and ExpandHome's fallback can be pinned with a name that has no account, using a temporary working directory because Resolve creates the folder. Any other code that reads the folders file directly still gets the raw text, so it has to be checked whether something does that for these folders.

@@ -40,6 +40,29 @@
     return "/tmp";
 }
 
+// A value of the folders file with a leading "~" or "~user" replaced by that
+// home folder, as a shell does: one folders file may serve several users, each
+// with folders of their own. A "~user" without an account stays as it is.
+std::string ExpandHome(const std::string& value, const FolderEnvironment& env) {
+    if (value.empty() || value.front() != '~')
+        return value;
+    const std::size_t slash = value.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = bare ? value.substr(1) : value.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        home = HomeFolder(env);
+    } else {
+        const struct passwd* pw = ::getpwnam(user.c_str());
+        if (!pw || !pw->pw_dir || !*pw->pw_dir)
+            return value;
+        home = pw->pw_dir;
+    }
+    if (bare)
+        return home;
+    return WithSlash(home) + value.substr(slash + 1);
+}
+
 // The data folder when neither $ORVIA_DATA nor the folders file names one.
 std::string DefaultDataFolder(const FolderEnvironment& env, DataFolderSource* source) {
     if (IsWritableFolder(env.systemDataFolder)) {
@@ -67,7 +90,7 @@
     const char* folders = env.getenv("ORVIA_FOLDERS");
     store.foldersFile_ = (folders && *folders) ? folders : env.defaultFoldersFile;
     auto named = [&](const char* valueName) {
-        return ReadProfileString(store.foldersFile_, "Folders", valueName, "");
+        return ExpandHome(ReadProfileString(store.foldersFile_, "Folders", valueName, ""), env);
     };
     // A sub-folder that the folders file does not name lies in the data
     // folder, whether that was named or is the default.
